The tests of the special-character pane sample it too thinly. The cell geometry, the click signal and the highlight are checked for a few cells, not at the ends of both rows. No click puts in a backslash or brace, which RTF itself uses, and the font of an inserted character is unchecked. So is the pane's height when its scroll bar comes and goes. Extend the tests to cover these, along with the insertion text of every character in the table and the result of setting the grid's font. Keep the existing checks.

The grid is 150 cells in two rows of 75, so its likely mistakes sit where one row ends and the next begins, and in characters that mean something to the format the editor stores. The present checks mostly pick convenient samples. The click check presses cell 3, then presses cell 4 and releases on cell 6, and expects only 3 to be reported. An error confined to cell 74 or 75 would pass that check unnoticed.

The program's declarations already state the behaviour to be pinned. charpane.h says that cell (row, col) shows entry row * kSpecCharCols + col, that SpecCharInsertion escapes only the two angle brackets, that SetFontName returns false for a face already set, and that the pane is as high as the grid plus, when needed, its bar. I take the expectations from those statements and from checks already in the file, so the program itself needs no change.

For the geometry, I go through every row and column and compare CellRect with the rectangle that the constants give. Then I ask CellAt about all four corner pixels. At present CellRect(76) is compared with one rectangle, QRect(20, 20, 20, 20). In the new test, entry 74 has to start at x 1480 and y 0, and its bottom-right pixel (1499, 19) has to lead back to 74. Entry 75 has to start at (0, 20). An off-by-one at either edge then fails, with the cell number in the trace.

Corners are the right probes here, because QRect's right and bottom are inclusive. A centre point would still land in the correct cell if a boundary were one pixel off, whereas the four corners catch it. The loop covers 150 cells and is pure arithmetic, so testing all of them costs almost nothing and I see no reason to sample.

The insertion text gets the same exhaustive treatment. Every character of SpecialCharacters() except the angle brackets has to come back as a string of exactly one byte, itself. The two brackets are counted, and each must give a four-character escape. The count matters: without it, a table that had lost one of the brackets would still satisfy the loop. Since the loop compares bytes, the values from 0x80 up go through an explicit cast to char.

For the highlight, I want to say that one cell and no other is drawn as selected. A helper in SpecCharGridTest grabs the grid and collects each cell whose pixel at offset (1, 1) has the palette's highlight colour. The new test moves the mouse to cells 74, 0, 149 and 75 in turn and expects the list to hold just that cell. A repaint that left the old cell coloured in the widget's state, or coloured a whole row, would show up as an extra number or a different list.

I avoid asserting that all the other corners are exactly white. A wide character might smooth into its corner in some font, and the test would then depend on the machine's fonts. Asking only whether a corner equals the highlight colour does not have that weakness for the unselected cells, because black text on white does not produce that colour. The four hovered cells hold characters that should stay well clear of the corner.

The click signal gets a second round after the existing expectation for cell 3. The list is cleared, cells 0, 74, 75 and 149 are clicked, and the reported numbers must equal that list in order. The font setter gets its own small test. I set Arial first without looking at the result, since the face that a new grid starts with is not something to rely on here. Arial again must then give false, Courier New true, and Courier New again false.

In the window, the insertion test goes through less than, greater than, e acute and euro. Backslash and the two braces are more demanding, because they are RTF syntax and the module is stored as RTF. I add them after the euro, so the existing search for the stored e acute and euro side by side still holds. With the caret starting at 2 in "abcd", the present rows leave it at 12. The three new characters take one position each, so it ends at 15.

Seeing the character in the editor is only half of that case. An unescaped brace could look right on screen and damage the module when it is read back. So after StoreCurrentModule the test loads the stored text into UserEditor() and expects the same plain text as the open editor had. I prefer this to searching for a particular escape, because a round trip states what matters and leaves the writer free to choose its spelling. UserEditor() is the program's scratch editor for exactly this kind of loading.

The font of an inserted character deserves a test of its own. OpenChars provides "ab" in Arial and "cd" in Courier New, so caret 1 and caret 3 each lie strictly inside one font. I do not test caret 2, where the two fonts meet and either answer could be defended. The test inserts at 3 before 1, so that the first insertion does not shift the second position. It then selects the new character and reads its font name, and it also checks that the grid still shows that face.

The pane's height needs both widths in one test. At 2400 pixels the grid's 1500 should fit even beside the project explorer, so the bar's maximum must be 0. At 1000 pixels it must be positive. In both states the viewport must be 40 pixels high, which means the pane itself has to be taller in the narrow window, and it has to return to the first height afterwards. I compare the two heights with each other, not with a number, because the bar's thickness belongs to the style.

Resizing a window passes through the layout, so reading the height straight after resize could catch an intermediate state. The test therefore waits with QTest::qWaitFor until the scroll range and the viewport height agree with the expected state, and fails if they never do. In the narrow-window test, which already scrolls to the end, I also click the last cell. With the caret at 3 the text must become "abc", the byte 0xFF and "d". The literal is split before the "d", which would otherwise be read as part of the hex escape.

Several window tests now click a cell by its character, so finding the grid, looking up the cell and clicking its centre go into one helper in SpecCharsWindowTest. The insertion test uses it too and no longer needs its own grid pointer. Its checks of text, caret and focus stay as they are. Tests that change the module reset Project().Modified at the end, as the insertion test does. The comment at the top of the file also has to mention the pane's height, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The special-character pane: its table, the grid's cells, hover and
 // painting, and in the real window the toggle, the insertion at the caret
-// and the font it follows.
+// with its font, the font the grid follows, and the pane's height in wide
+// and narrow windows.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -54,9 +55,38 @@
     }
 }
 
+// Only the angle brackets have escapes: every other character of the table
+// goes in as its own single byte.
+TEST(SpecialCharacters, EveryOtherCharacterInsertsItself) {
+    int escaped = 0;
+    for (unsigned char c : qm::SpecialCharacters()) {
+        SCOPED_TRACE(int(c));
+        const std::string inserted = qm::SpecCharInsertion(c);
+        if (c == '<' || c == '>') {
+            ++escaped;
+            EXPECT_EQ(inserted.size(), 4u);
+        } else {
+            EXPECT_EQ(inserted, std::string(1, static_cast<char>(c)));
+        }
+    }
+    EXPECT_EQ(escaped, 2);
+}
+
 class SpecCharGridTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
+    // The cells drawn as selected: those with the highlight colour near
+    // their top left corner, beside the character.
+    static std::vector<int> HighlightedCells(qm::TSpecCharGrid& grid) {
+        const QImage image = grid.grab().toImage();
+        const QColor highlight = grid.palette().color(QPalette::Highlight);
+        std::vector<int> cells;
+        for (int i = 0; i < qm::kSpecCharCount; ++i) {
+            const QPoint corner = qm::TSpecCharGrid::CellRect(i).topLeft() + QPoint(1, 1);
+            if (QColor(image.pixel(corner)) == highlight) cells.push_back(i);
+        }
+        return cells;
+    }
 };
 
 TEST_F(SpecCharGridTest, CellsAreTwentyPixelsInTwoRowsOfSeventyFive) {
@@ -72,6 +102,22 @@
         EXPECT_EQ(qm::TSpecCharGrid::CellAt(row.at), row.cell);
     }
     EXPECT_EQ(qm::TSpecCharGrid::CellRect(76), QRect(20, 20, 20, 20));
+}
+
+// Every entry's rectangle lies at its row and column, and each corner pixel
+// of it leads back to the entry.
+TEST_F(SpecCharGridTest, EveryCellIsFoundFromItsCorners) {
+    constexpr int size = qm::kSpecCharCell;
+    for (int row = 0; row < qm::kSpecCharRows; ++row) {
+        for (int col = 0; col < qm::kSpecCharCols; ++col) {
+            const int cell = row * qm::kSpecCharCols + col;
+            SCOPED_TRACE(cell);
+            const QRect rect = qm::TSpecCharGrid::CellRect(cell);
+            EXPECT_EQ(rect, QRect(col * size, row * size, size, size));
+            for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                EXPECT_EQ(qm::TSpecCharGrid::CellAt(corner), cell);
+        }
+    }
 }
 
 // The cell under the mouse is the selected one, drawn in the highlight
@@ -112,6 +158,36 @@
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, qm::TSpecCharGrid::CellRect(4).center());
     QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, qm::TSpecCharGrid::CellRect(6).center());
     EXPECT_EQ(clicked, std::vector<int>{3});
+    // The ends of both rows report their own cells.
+    clicked.clear();
+    const std::vector<int> ends = {0, 74, 75, 149};
+    for (int cell : ends)
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, qm::TSpecCharGrid::CellRect(cell).center());
+    EXPECT_EQ(clicked, ends);
+}
+
+// The highlight follows the mouse from row end to row end, and one cell at a
+// time has it.
+TEST_F(SpecCharGridTest, OnlyTheHoveredCellIsHighlighted) {
+    qm::TSpecCharGrid grid;
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int cell : {74, 0, 149, 75}) {
+        SCOPED_TRACE(cell);
+        QTest::mouseMove(&grid, qm::TSpecCharGrid::CellRect(cell).center());
+        EXPECT_EQ(grid.Selected(), cell);
+        EXPECT_EQ(HighlightedCells(grid), std::vector<int>{cell});
+    }
+}
+
+TEST_F(SpecCharGridTest, SettingTheFontTellsWhetherItChanged) {
+    qm::TSpecCharGrid grid;
+    grid.SetFontName(QStringLiteral("Arial"));
+    EXPECT_EQ(grid.FontName(), QStringLiteral("Arial"));
+    EXPECT_FALSE(grid.SetFontName(QStringLiteral("Arial")));
+    EXPECT_TRUE(grid.SetFontName(QStringLiteral("Courier New")));
+    EXPECT_EQ(grid.FontName(), QStringLiteral("Courier New"));
+    EXPECT_FALSE(grid.SetFontName(QStringLiteral("Courier New")));
 }
 
 class SpecCharsWindowTest : public MainWindowTest {
@@ -141,6 +217,12 @@
         ADD_FAILURE() << "no cell for " << int(c);
         return 0;
     }
+    // Clicks the cell of `c` in the window's grid.
+    static void ClickCharacter(qm::TfrmMain& w, unsigned char c) {
+        auto* grid = Child<qm::TSpecCharGrid>(w, "sgSpecChars");
+        const QRect cell = qm::TSpecCharGrid::CellRect(CellOf(c));
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
 };
 
 TEST_F(SpecCharsWindowTest, TheToggleShowsThePaneAndRemembersIt) {
@@ -176,7 +258,6 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     Act(*w, "actToggleSpecChars")->trigger();
-    auto* grid = Child<qm::TSpecCharGrid>(*w, "sgSpecChars");
     struct Row {
         const char* name;
         unsigned char c;
@@ -185,11 +266,11 @@
     std::string text = "abcd";
     int caret = 2;
     for (const Row& row : {Row{"less than", '<', "&lt;"}, Row{"greater than", '>', "&rt;"},
-                           Row{"e acute", 0xE9, "\xE9"}, Row{"euro", 0x80, "\x80"}}) {
+                           Row{"e acute", 0xE9, "\xE9"}, Row{"euro", 0x80, "\x80"}, Row{"backslash", '\\', "\\"},
+                           Row{"opening brace", '{', "{"}, Row{"closing brace", '}', "}"}}) {
         SCOPED_TRACE(row.name);
         w->Editor()->SetSelStart(caret);
-        const QRect cell = qm::TSpecCharGrid::CellRect(CellOf(row.c));
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
+        ClickCharacter(*w, row.c);
         text.insert(static_cast<std::size_t>(caret), row.text);
         caret += static_cast<int>(row.text.size());
         EXPECT_EQ(w->Editor()->GetTextRange(0, -1), text);
@@ -201,8 +282,62 @@
     const std::string& stored = w->CurrentNode()->Text;
     EXPECT_NE(stored.find("&lt;&rt;"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\\'e9\\'80"), std::string::npos) << stored;
+    // Read back, it is the same text: RTF's own characters survive too.
+    w->UserEditor()->SetRtfText(stored);
+    EXPECT_EQ(w->UserEditor()->GetTextRange(0, -1), text) << stored;
     EXPECT_TRUE(w->Project().Modified);
     w->Project().Modified = false;
+}
+
+// The character is written in the font of the text around the caret, and the
+// grid goes on showing that font.
+TEST_F(SpecCharsWindowTest, TheCharacterTakesTheFontOfTheTextAroundIt) {
+    auto w = OpenChars();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Act(*w, "actToggleSpecChars")->trigger();
+    struct Row {
+        const char* font;
+        int caret;
+    };
+    // From the back, so the first character does not move the second caret.
+    for (const Row& row : {Row{"Courier New", 3}, Row{"Arial", 1}}) {
+        SCOPED_TRACE(row.font);
+        w->Editor()->SetSelStart(row.caret);
+        w->Editor()->SetSelLength(0);
+        ClickCharacter(*w, 0xE9);
+        EXPECT_EQ(w->SpecCharGrid()->FontName(), QString::fromLatin1(row.font));
+        w->Editor()->SetSelStart(row.caret);
+        w->Editor()->SetSelLength(1);
+        EXPECT_EQ(w->Editor()->GetSelText(), "\xE9");
+        EXPECT_EQ(w->Editor()->SelAttributes.GetName(), row.font);
+    }
+    w->Project().Modified = false;
+}
+
+// The pane is as high as the grid; its scroll bar adds to that only while
+// the window is too narrow for the grid.
+TEST_F(SpecCharsWindowTest, ThePaneIsHigherOnlyWhileItNeedsItsScrollBar) {
+    auto w = OpenChars();
+    w->resize(2400, 700);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Act(*w, "actToggleSpecChars")->trigger();
+    auto* pane = Child<qm::TSpecCharPane>(*w, "pnlSpecChars");
+    // The layout may take a few events to settle after a resize.
+    auto settles = [&](bool scrolls) {
+        return QTest::qWaitFor([&] {
+            return (pane->horizontalScrollBar()->maximum() > 0) == scrolls && pane->viewport()->height() == 40;
+        });
+    };
+    ASSERT_TRUE(settles(false));
+    const int withoutBar = pane->height();
+    w->resize(1000, 700);
+    ASSERT_TRUE(settles(true));
+    EXPECT_GT(pane->height(), withoutBar);
+    w->resize(2400, 700);
+    ASSERT_TRUE(settles(false));
+    EXPECT_EQ(pane->height(), withoutBar);
 }
 
 // The grid draws in the face of the text at the caret, and scrolls sideways
@@ -227,6 +362,10 @@
     pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
     const QPoint last = grid->mapTo(pane->viewport(), qm::TSpecCharGrid::CellRect(149).bottomRight());
     EXPECT_EQ(last.x(), pane->viewport()->width() - 1);
+    // A click on it there inserts its character at the caret.
+    ClickCharacter(*w, 0xFF);
+    EXPECT_EQ(w->Editor()->GetTextRange(0, -1), "abc\xFF" "d");
+    w->Project().Modified = false;
 }
 
 }  // namespace
